A benchmark page built at too small a size silently loses the content that gives it its shape, so the benchmark then measures a nearly empty page. Report this clearly, with the page concerned and the sizes involved, and leave the returned pages unchanged.

filled appends repeated to text while the sum of text, repeated and closing is at most size, then adds closing. If that sum exceeds size on the first check, the loop body never runs and the function returns text plus closing without a word. Take text "<p>", closing "</p>", a repeated run of 9000 bytes and a size of 5000: the result is "<p></p>", 7 bytes long. With a size of 4 the result is the same 7 bytes, which is even over the limit. The benchmark passes a scaled page limit as the size, so a small enough scale could lead there, and the timing would look excellent for the wrong reason.

I put the check in filled because the fitting is decided there. The condition is needed > size, the exact opposite of the loop's first check, so the warning appears precisely when nothing is repeated. When needed equals size, one repeat fits and there is no warning. For "<pre>", "\n" and "</pre>" at size 20, needed is 12, so the page gets its 9 newlines and the function stays quiet. In the 9000-byte example the warning gives 9007 bytes needed, 5000 given and a page of 7 bytes.

I prefer a warning to a fatal error or an exception. The short page is harmless to whatever reads it, and a run at a small scale should still finish its other benchmarks. The returned bytes stay as they are in both cases. The message has to say which page is meant, and filled receives no name, so I quote the first 40 characters of text followed by repeated. Decoding the UTF-8 before cutting avoids splitting a multi-byte character, and streaming a QString through qWarning() escapes newlines, so a page of newlines still gives a one-line message.

A test should pin both sides of the boundary: at exactly the needed size there is one repeat and no warning, and one byte below it there is a warning and only the opening and closing parts. If a benchmark builds its page more than once, the warning repeats each time, which I accept.

@@ -1,5 +1,6 @@
 #include "bench/page_shape_payloads.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <initializer_list>
@@ -9,8 +10,20 @@
 namespace {
 
 // text, then what repeats, as often as it fits before closing (all ASCII but what repeats), then closing.
+// When it does not fit even once, the page lacks the shape it is there to measure, and a warning says so.
 QByteArray filled(QByteArray text, const QByteArray& repeated, const QByteArray& closing, qint64 size)
 {
+    const qint64 bare = text.size() + closing.size();
+    const qint64 needed = bare + repeated.size();
+    if (needed > size) {
+        // How a page begins tells which it is. Decoded before the cut, so that no character is split.
+        const QByteArray once = text + repeated;
+        const QString beginning = QString::fromUtf8(once).left(40);
+        qWarning() << "The page beginning" << beginning << "needs" << needed
+                   << "bytes for its shape to occur once, but was given" << size
+                   << "bytes: it is built without its shape, at" << bare << "bytes";
+    }
+
     text.reserve(size);
     while (text.size() + repeated.size() + closing.size() <= size)
         text += repeated;
